When openssl can't be started, takes too long or crashes, the error text from making the test certificates can end right after "failed:" with no cause. It should give the reason in those cases, so that a broken test setup can be diagnosed from the message.

The helper puts three conditions into one test: `waitForFinished(30000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them fill the error text from `process.readAll()` alone. That suits a non-zero exit, where openssl normally prints its complaint. It does not suit the other two, because a program that never started has printed nothing, and one that hung or crashed may not have printed anything either. `QProcess` knows the cause in those cases, but the present code never asks it.

If openssl is not installed and the first argument is `req`, the text today is "openssl req failed: " and then nothing. With the change, the same prefix is followed by `process.errorString()`, which is Qt's description of the failed start. If openssl runs to its end with exit code 1 and prints some output, the text remains "openssl req failed: " plus that output, exactly as now.

I don't want to use `errorString()` for every failure. After a normal exit with a non-zero code, `QProcess` has no error of its own to describe, so its string would only hide what openssl said. I therefore keep the question of whether the process ended normally apart from the check of its exit code. When it did not end normally, Qt's reason comes first, and any output openssl left follows on a new line, since a partial message can still help after a timeout or a crash. When there is no output, I add no trailing newline.

The limit of 30000 milliseconds, the return values and the order of the checks stay the same. The comment at the top says that the output of the failing run becomes the error text, which is no longer the whole truth, so it has to mention Qt's reason. Both `UpdateInstallFixture.cpp` and `PolicyFetchTest.cpp` pass a string for the error, so they get the fuller text without any change. A test could run with a `PATH` that lacks openssl and check that the text goes on after "failed: ". It should not pin Qt's exact wording, which probably varies by platform and version.

@@ -3,7 +3,8 @@
  * in the object's temporary folder. The runs build on each other through files: the first leaves
  * the authority's key and certificate, the second the server's key and signing request, and the
  * third signs that request with the authority. The first failure ends the chain and its output
- * becomes the error text.
+ * becomes the error text. When openssl didn't start, took too long or crashed, Qt's reason comes
+ * before that output.
  */
 #include "TestCertificates.h"
 
@@ -23,11 +24,19 @@
     // waitForFinished also returns false when openssl can't be started or takes over 30 seconds.
     // The exit status and code mean something only once the process has ended, so they are tested
     // after it.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.first(), QString::fromLocal8Bit(process.readAll()));
-        return false;
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    QString reason = output;
+    if (!ended) {
+        // openssl may have printed nothing in this case, so only Qt can tell what went wrong.
+        reason = process.errorString();
+        if (!output.isEmpty())
+            reason += QStringLiteral("\n") + output;
     }
-    return true;
+    *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.first(), reason);
+    return false;
 }
 
 } // namespace
